The logger answer fuzzer checks how .log rows are written but never how the file is read back. A header text that the meter can influence could come back altered, or a row could be mistaken for a header line, and the run would still pass. Extend the fuzzer so that the time, date, audio carrier, units, audio frequency, threshold and channel plan name survive being written as .log lines and read again. Each measurement row must also be recognised as a row, with its running number intact. The raw input should reach the line readers too. The meaning of the selector byte for model and units must stay as it is.

The harness takes a selector byte and an answer, runs the decoders and checks what comes out. Header texts go through checkText, which aborts on any character below 0x20, and rows go through checkRow, which compares the length, insists on one line feed at the end and applies checkText to the rest. That covers writing only. The same LoggerDecoding header also declares logLineOf, keyValue, lineFields and leadingInteger, which the viewers and the printout use to read the file, and nothing here calls them.

The gap matters because the texts come from the meter. A decoded field may hold an equals sign or a comma, since checkText only rejects control characters. keyValue is documented to take everything after the first equals sign, so such a header text should survive. If it stopped at the last equals sign instead, the present harness would not notice. Likewise, a channel text that spells a key must not turn a measurement row into a header line.

For the header fields I want a real round trip: build the line with keyedLine, ask logLineOf what it is, and compare keyValue with the text that went in. With a decoded time of 12:30:05, the present loop only confirms that the text has no control characters. The new loop also forms TIME=12:30:05 with a line feed, expects LogLine::Time and expects 12:30:05 back. A small table gives the key and the LogLine for each kind, ordered like HeaderKind from HeaderTime to HeaderThreshold. Kinds 6 and 7 carry no text for a line, so the loop guards the table access with kind <= HeaderThreshold. The plan name gets the same round trip under the channel plan key.

For rows, checkRow needs to know the number that was written. With selector 0 the row carries number 1, and today a row of the right length passes even if that number is wrong. Afterwards the first field from lineFields must read as 1 through leadingInteger, and logLineOf must answer LogLine::Other. The largest number is 256, which fits easily in the first column of a row, so cutting to the width cannot spoil the comparison.

It is tempting to also demand one field per column. That would be wrong: a comma in a text from the meter adds a separator, and lineFields counts adjacent separators as one, so the number of fields can legitimately be higher or lower than the number of columns. I therefore check only what the header promises for any line: no more than the requested number of fields, none longer than kMaxFieldLength, none with a comma or line feed inside, and none starting with a blank or tab. I leave trailing blanks alone, because a field is trimmed first and cut afterwards, so the cut can expose a blank at its end.

The limit passed to lineFields deserves variation as well. I derive it from the selector as 1 + selector % 16, which gives limits from 1 to 16. With selector 0 a row must yield exactly its running number. The model and units derivations stay untouched, so an existing input still selects the same decoder setup, and the input format does not grow.

A .log file on disk may also contain anything, so the raw bytes should go to the readers directly. Here the harness has a trap of its own: the answer comes from QByteArray::fromRawData, which has no terminating zero, while leadingInteger is described as reading like the C library and probably relies on one. Handing it the raw view could produce a sanitizer report that no real caller would see. A deep copy restores the normal QByteArray guarantee, and the line readers then work on that copy.

For such arbitrary lines the expectations have to be modest. For the bytes "A , B" with a line feed and a limit of at least 2, checkFields sees A and B. Where there is no equals sign, keyValue must be empty, as documented. I do not compare the value when there is an equals sign, because the input may contain several line feeds and the documentation does not say precisely how those are treated. logLineOf and leadingInteger are simply called there, so that sanitizers can watch them.

The checks to pin down are thus the round trip, the row's classification and number, and the bounds on fields. They rest on the documented contract of the readers, not on their implementation, so a short run over existing inputs is still worthwhile before relying on them. The comment at the top of the harness also has to say that reading back is now covered.

@@ -1,7 +1,8 @@
 // The decoders of the meter's datalogger answers: the first byte picks the decoder and the setup
 // (model, units, logger type), the rest is the answer as it would come off the line. Whatever
-// the meter sends, the rows of the .log file keep their fixed layout and no field carries a
-// control character that would break a line.
+// the meter sends, the rows of the .log file keep their fixed layout, no field carries a control
+// character that would break a line, and the readers of the file get back what was written. The
+// same bytes also stand for a line of a .log file.
 #include "link/Answer.h"
 #include "loggers/LoggerDecoding.h"
 
@@ -22,8 +23,41 @@
     }
 }
 
-// Every row of a type is as long as its widths and commas, and ends its line once.
-void checkRow(int type, const QByteArray &row)
+// The .log file's lines of the header fields, in the order of HeaderKind up to HeaderThreshold.
+const struct { const char *key; LogLine line; } kHeaderKeys[] = {
+    { LogKeys::kTime, LogLine::Time },
+    { LogKeys::kDate, LogLine::Date },
+    { LogKeys::kAudioCarrier, LogLine::AudioCarrier },
+    { LogKeys::kUnits, LogLine::Units },
+    { LogKeys::kAudioFrequency, LogLine::AudioFrequency },
+    { LogKeys::kThreshold, LogLine::Threshold },
+};
+
+// A value written under a key is found by that key and comes back unchanged.
+void checkKeyLine(const char *key, LogLine expected, const QByteArray &value)
+{
+    const QByteArray line = keyedLine(key, value);
+    if (logLineOf(line) != expected || keyValue(line) != value)
+        std::abort();
+}
+
+// The fields of any line keep to their number and length and hold no separator.
+QByteArrayList checkFields(const QByteArray &line, int maxFields)
+{
+    const QByteArrayList fields = lineFields(line, maxFields);
+    if (fields.size() > maxFields)
+        std::abort();
+    for (const QByteArray &field : fields) {
+        if (field.size() > kMaxFieldLength || field.contains(',') || field.contains('\n')
+            || field.startsWith(' ') || field.startsWith('\t'))
+            std::abort();
+    }
+    return fields;
+}
+
+// Every row of a type is as long as its widths and commas, and ends its line once. Its readers
+// take it for a measurement line and find its running number first.
+void checkRow(int type, int number, int maxFields, const QByteArray &row)
 {
     static const int lengths[] = {
         6 + 7 + 9 + 9 + 6 + 5 + 5 + 5 + 13 + 11 + 9 + 1,
@@ -35,6 +69,10 @@
     if (row.size() != lengths[type] || row.count('\n') != 1 || !row.endsWith('\n'))
         std::abort();
     checkText(row.chopped(1));
+    const QByteArrayList fields = checkFields(row, maxFields);
+    if (logLineOf(row) != LogLine::Other || fields.isEmpty()
+        || leadingInteger(fields.first()) != number)
+        std::abort();
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     for (int kind = 0; kind <= 7; ++kind) {
         headerField(answer, kind, text, units);
         checkText(text);
+        if (kind <= HeaderThreshold)
+            checkKeyLine(kHeaderKeys[kind].key, kHeaderKeys[kind].line, text);
     }
     const int type = loggerType(answer, model);
     if (type < 0 || type > 4)
@@ -61,6 +101,7 @@
     if (plan.name.size() > 4 || plan.channelCount < 0 || plan.channelCount > 255)
         std::abort();
     checkText(plan.name);
+    checkKeyLine(LogKeys::kChannelPlan, LogLine::ChannelPlan, plan.name);
 
     // The same bytes as a record and as its channel: the decoders only ever see one answer each.
     const Record measured = record(answer);
@@ -71,7 +112,17 @@
     setup.rawThreshold = Answer(answer).word(75);
     setup.largerFamily = model % 2 == 0;
     const Measures values = measures(measured, channel.bandwidthCorrection, setup);
+    const int number = 1 + selector;
+    const int maxFields = 1 + selector % 16;
     for (int t = 0; t <= 4; ++t)
-        checkRow(t, rowLine(t, 1 + selector, channel, values));
+        checkRow(t, number, maxFields, rowLine(t, number, channel, values));
+
+    // The bytes as a line of a .log file: a copy, as the raw data has no terminating zero.
+    const QByteArray line(answer.constData(), answer.size());
+    logLineOf(line);
+    leadingInteger(line);
+    checkFields(line, maxFields);
+    if (!line.contains('=') && !keyValue(line).isEmpty())
+        std::abort();
     return 0;
 }
